While paused, the "." key is meant to play one line per press. A line longer than the read buffer comes in pieces, and a press plays only one piece, so the picture stops half drawn. A step should play such a line through to its end in both pacing models. A very long run without a line feed must still take several presses. Timer-driven playback stays as it is.

PumpLine reads into a buffer of kLineBufferSize, which is 1024 bytes including the NUL, so one request plays at most 1023 bytes. That suits the timer, where the next request follows soon. PlayOneLine is different: it is the step that the window and the terminal player use while paused, and nothing follows until the next key press. In the tick model it stops after the first PumpLine that does not rewind, and in the byte-rate model it plays one held line. Either way a long line is cut at an arbitrary byte, possibly inside an escape sequence.

A piece belongs to an unfinished line when it fills the buffer and its last byte is not LF. Testing only for a missing LF would be wrong. The last line of a file may have no LF, and reading on after it would meet the end of the file one step too early. PumpLine has to keep its void signature, because other files call it. I therefore move its body into a local function that returns whether the line goes on, and PumpLine just calls that function. Looping inside PumpLine itself would be shorter, but it would change how much each timer request plays.

The retry loop in PlayOneLine needs care. It recognises a rewind by the stream position falling below its earlier value. If the remaining pieces were read inside that loop, an endless file whose last piece is exactly 1023 bytes would rewind during the continuation, and the loop would then play the first line in the same step. So the loop still finds only the first piece, and the rest follows after it. The byte-rate branch retries HoldNextLine only for the first piece, and a failed hold afterwards ends the step. If a pipe has no more data yet, the step also ends, and the next press carries on from there.

Take a line of 2500 bytes plus its LF. Its pieces are 1023, 1023 and 455 bytes, so it needs three presses now and one afterwards. A file of 300000 bytes without any LF shows why a limit is needed: without one, a single press would play the whole file. With at most 32 pieces, or 32736 bytes, per step, that file takes 10 presses instead of 294.

Two edge cases remain. A final piece of exactly 1023 bytes without LF makes the step look further and meet the end at once, so "RePlay" is enabled one press earlier than today. The held line carries no length of its own, so I measure it with lstrlen; if a full piece contains a NUL, the byte-rate step ends after that piece, as it does now. Tests should pin the 2501-byte line in both models, a short last line without LF, the endless case with a full last piece, the 32-piece limit, and that PumpLine still plays one piece per call.

@@ -16,17 +16,37 @@
     return 0;
 }
 
-void PumpLine(HWND window) {
-    if (g_player.paused != 0) return;
-    if (g_player.file == nullptr) return;
+namespace {
+
+// The most pieces one step plays, so that a file without LFs still takes
+// several steps.
+constexpr int kMaxStepPieces = 32;
+
+// Whether the line goes on after this piece: the buffer is full and no LF
+// ends it.
+bool LineGoesOn(const char* piece, int length) {
+    return length == kLineBufferSize - 1 && piece[length - 1] != '\n';
+}
+
+// One line request; true when it played a piece of a line that goes on.
+bool PumpPiece(HWND window) {
+    if (g_player.paused != 0) return false;
+    if (g_player.file == nullptr) return false;
     char line[kLineBufferSize];
     const int n = ReadPlayerLine(line);
-    if (n == kTextLineLater) return;  // a pipe with nothing yet
+    if (n == kTextLineLater) return false;  // a pipe with nothing yet
     if (n < 0) {
         MeetEndOfFile(window);
-        return;
+        return false;
     }
     InterpretLine(window, line, static_cast<size_t>(n));
+    return LineGoesOn(line, n);
+}
+
+}  // namespace
+
+void PumpLine(HWND window) {
+    PumpPiece(window);
 }
 
 void PlayOneLine(HWND window) {
@@ -35,13 +55,23 @@
     g_player.paused = 0;
     if (g_pacing.model == kPaceBaud) {
         // The line read ahead comes first; a second try only after the end.
-        if (HoldNextLine(window) || HoldNextLine(window)) PlayHeldLine(window);
+        bool holding = HoldNextLine(window) || HoldNextLine(window);
+        for (int pieces = 0; holding && pieces < kMaxStepPieces; ++pieces) {
+            const bool goesOn = LineGoesOn(g_heldLine.line, lstrlen(g_heldLine.line));
+            PlayHeldLine(window);
+            holding = goesOn && HoldNextLine(window);
+        }
     } else {
         // A second try only when the first met the end and rewound.
+        bool goesOn = false;
         for (int attempt = 0; attempt < 2 && g_player.file != nullptr; ++attempt) {
             const uint64_t before = TextStreamPosition(g_player.file);
-            PumpLine(window);
+            goesOn = PumpPiece(window);
             if (TextStreamPosition(g_player.file) >= before) break;
+        }
+        // The rest of a long line; a rewind here does not start the next one.
+        for (int pieces = 1; goesOn && pieces < kMaxStepPieces; ++pieces) {
+            goesOn = PumpPiece(window);
         }
     }
     g_player.paused = paused;
